A window opens at exactly the size asked for, even when the main display is too small for it. On a small laptop screen the default 1280 by 720 can end up with its title bar above the top edge or its lower part behind the taskbar, and the player has to repair that by hand. A visible, resizable window that does not fit the free area of the main display should open scaled down, with its proportions kept, and lie inside that area. Hidden windows, fixed-size windows and windows on drivers without a screen must keep the requested size.

At present `Window::open` hands `options.width` and `options.height` straight to `SDL_CreateWindow`, together with `SDL_WINDOWPOS_CENTERED` for both coordinates. Nothing between the driver check and that call asks how large the display is. The requested size is therefore a demand, although for an ordinary player it is really only a preference.

Take the default request of 1280 by 720 on a 1366 by 768 display with a 40 unit taskbar at the bottom. SDL centres the drawing area on the whole display, so it runs from about y = 24 to y = 744. The taskbar starts at y = 728 and covers the last rows, while a title bar of around 30 units sticks out above the top edge. Some window managers probably correct this themselves, but the code should not depend on that.

SDL can already answer the question I need: `SDL_GetDisplayUsableBounds` gives the display rectangle without the taskbar, dock or menu bar. It needs a running video subsystem, so the measurement belongs after the driver check and before the window is created. I ask about display 0, because that is the display on which plain `SDL_WINDOWPOS_CENTERED` places the window today. Choosing another monitor would be a different feature.

The usable rectangle does not account for the title bar, since SDL's sizes and positions describe the drawing area. `SDL_GetWindowBordersSize` would give the true figure, but it needs an existing window, and on some platforms it only answers once that window is on screen. Creating the window first and resizing it afterwards could also show a visible jump. I prefer to keep a fixed 40 units free at the top through `kTitleBarRoom`. That is an estimate, and a thicker theme could still exceed it, but it covers usual title bars and keeps the opening to a single step.

Scaling both sides by the same factor is better than clamping each side separately. Clamping would turn 1280 by 720 into 1280 by 688 and change the picture's proportions for no reason the player asked for. I compare the cross products `roomW * wantH` and `roomH * wantW` to find the side that limits the size, set that side to the available room, and derive the other by integer division. The products use `Sint64`, so large requests do not overflow, and the limiting side comes out exact, which a floating-point factor would not guarantee. A lower bound of 1 protects very narrow requests from rounding down to zero.

With the new lines the laptop example works out as follows. The usable area is 1366 by 728, so the room is 1366 by 688. The width fits, but 720 is more than 688, so the height limits the size. The window becomes 1223 by 688 and is placed at x = 71, y = 40. Its drawing area ends at y = 728, exactly where the taskbar begins, and the 40 units above it hold the title bar.

On a 1920 by 1080 display with the same taskbar, the usable area is 1920 by 1040 and the room is 1920 by 1000. The default 1280 by 720 fits, so `initialPlacement` returns the requested size with both coordinates still `SDL_WINDOWPOS_CENTERED`. `SDL_CreateWindow` then receives the same values as now. I only compute explicit coordinates when the size shrinks, because centring a window that fills the available room on the whole display could push it back under the taskbar.

Three kinds of window must keep their requested size. Hidden windows exist for tests and benchmarks that need a context, and a frame measured at a different resolution would be a different measurement. A window with `resizable` off states that its size is fixed, so I take it literally. The drivers `offscreen` and `dummy` have no screen at all, so whatever bounds they report say nothing about what a player can see.

That last exception needs the same name comparison that the driver check already makes. Writing the two strings a second time would let the places drift apart, so I move the comparison into `drawsNowhere` and use it in both. It returns false for a null driver, which keeps the present meaning of the check: `SDL_strstr` is still reached only with a non-null `driver`, and a driver asked for by name is still accepted.

A fullscreen start goes through the same placement on purpose. `SDL_WINDOW_FULLSCREEN_DESKTOP` covers the desktop whatever size is passed, but the passed size is what SDL returns to when fullscreen is switched off. If I skipped this case, an oversized request would come back as soon as the player leaves fullscreen. When the usable bounds cannot be read, or leave no room below the title bar, the request passes through untouched, because a failed measurement is no reason to refuse a window.

A caller can notice one difference: a visible window may now be smaller than its `WindowOptions` say. `pixelWidth()` and `pixelHeight()` are the way to learn the drawable's real size, and they are already needed because pixels and window units differ on high-density screens. The renderer owns a window and probably takes its size from there, but it still has to be checked that it does not rely on the option values after opening. `WindowOptions` itself needs no new field, since `hidden` and `resizable` already express who wants an exact size.

A test should pin down both sides of the rule. On a virtual display of known size, an oversized visible and resizable request should open within the usable bounds with its proportions kept to within rounding, while a request that fits should keep its size. The same oversized request with `hidden` set, with `resizable` off, or on the `offscreen` driver asked for by name should report the full size through `SDL_GetWindowSize`. Window managers can adjust sizes themselves, so the visible cases are best run without one.

@@ -1,14 +1,63 @@
 /*
  * Opens an SDL window with a current OpenGL 3.3 core context and wraps its size, fullscreen and
- * swap calls. Opening goes from the video subsystem through the driver check, window and context
- * to the version check, and a failure releases what was acquired so far. A Window with a non-null
+ * swap calls. Opening goes from the video subsystem through the driver check, placement, window and
+ * context to the version check, and a failure releases what was acquired so far. A visible, resizable
+ * window too large for the main display opens scaled down to fit it. A Window with a non-null
  * window_ also holds one reference on SDL's video subsystem, which its destructor gives back last.
  */
 #include "engine/render/Window.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+
 namespace gw {
+
+namespace {
+
+// Height kept free above a scaled-down window for its title bar. SDL's sizes and positions describe
+// the drawing area alone, and it can report the real borders only for a window that already exists.
+constexpr int kTitleBarRoom = 40;
+
+// True for the SDL drivers that accept windows but show them on no screen; false for null.
+bool drawsNowhere(const char* driver) {
+    return driver && (SDL_strcmp(driver, "offscreen") == 0 || SDL_strcmp(driver, "dummy") == 0);
+}
+
+// Position and size to create the window with. A request that fits the main display is passed on
+// centred and unchanged; a larger one is scaled down, keeping its proportions, and centred in the
+// area that taskbars, docks and menu bars leave free. Needs the video subsystem.
+SDL_Rect initialPlacement(const WindowOptions& options, const char* driver) {
+    SDL_Rect placement = {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width, options.height};
+    // Hidden windows serve tests and benchmarks, which count on the exact size, and a window that
+    // cannot be resized has a fixed size by request. Without a screen there is nothing to fit.
+    if (options.hidden || !options.resizable || drawsNowhere(driver)) return placement;
+
+    // Display 0 is the one that SDL_WINDOWPOS_CENTERED refers to.
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return placement;
+    const int roomW = usable.w;
+    const int roomH = usable.h - kTitleBarRoom;
+    if (roomW <= 0 || roomH <= 0) return placement;
+    if (options.width <= roomW && options.height <= roomH) return placement;
+
+    // The side that exceeds its room by the larger factor takes all of it, the other one follows.
+    const Sint64 wantW = options.width;
+    const Sint64 wantH = options.height;
+    if (roomW * wantH <= roomH * wantW) {
+        placement.w = roomW;
+        placement.h = static_cast<int>(std::max<Sint64>(1, wantH * roomW / wantW));
+    } else {
+        placement.w = static_cast<int>(std::max<Sint64>(1, wantW * roomH / wantH));
+        placement.h = roomH;
+    }
+    // SDL would centre on the whole display and could push the window under a taskbar again.
+    placement.x = usable.x + (roomW - placement.w) / 2;
+    placement.y = usable.y + kTitleBarRoom + (roomH - placement.h) / 2;
+    return placement;
+}
+
+} // namespace
 
 std::unique_ptr<Window> Window::open(const WindowOptions& options, std::string* error) {
     auto fail = [&](const std::string& what) -> std::unique_ptr<Window> {
@@ -22,14 +71,16 @@
     const char* asked = SDL_getenv("SDL_VIDEODRIVER");
     // The variable may hold a comma-separated list, so a driver counts as asked for when its name
     // occurs anywhere in it: "x11,dummy" accepts "dummy".
-    if (driver && (SDL_strcmp(driver, "offscreen") == 0 || SDL_strcmp(driver, "dummy") == 0) &&
-        !(asked && SDL_strstr(asked, driver))) {
+    if (drawsNowhere(driver) && !(asked && SDL_strstr(asked, driver))) {
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         if (error)
             *error = "no display found (DISPLAY and WAYLAND_DISPLAY lead nowhere; SDL offered only its '" +
                      std::string(driver) + "' driver)";
         return nullptr;
     }
+    // A fullscreen start is fitted as well: this is the size the window returns to afterwards.
+    const SDL_Rect placement = initialPlacement(options, driver);
+
     // SDL reads these attributes when it creates the window and context, so they must be set
     // before both.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -45,8 +96,8 @@
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
 
     std::unique_ptr<Window> w(new Window());
-    w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                  options.width, options.height, flags);
+    w->window_ = SDL_CreateWindow(options.title.c_str(), placement.x, placement.y, placement.w,
+                                  placement.h, flags);
     if (!w->window_) {
         // With window_ null the destructor skips its own quit, so the subsystem is released here.
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
